When a fresh copy of the venue is about to replace the stored one, a place or route that the user chooses while typing, touching the map or walking is missing from the new view if that view was ready beforehand. Such choices should survive the replacement, so that reconnecting does not undo the user's work.

`replaceView` sets `incoming_->loaded` to call `carryStops` as soon as the incoming view shows a floor, and to set `isIncomingReady_`. `advanceIncoming` then holds the swap back while `isBusy` is true. The copy is therefore taken before the wait, although the wait exists precisely because the user is doing something. `showIncoming` only calls `carryCamera`, so nothing brings over a later choice.

Suppose the user is typing in the search and has no route when the incoming view loads. At present `carryStops` copies an empty set of stops. The user then picks a destination, `wantsText()` becomes false, `incoming_->session().isPlanning()` is false as well, and `showIncoming` presents a view without that destination. If the copy is taken at the first moment when `isBusy` is false, it includes the destination. If there is a start as well, the incoming session plans the route, and the swap follows once planning ends. Without stops there is nothing to plan, so the copy and the swap can happen in the same call.

Calling `carryStops` inside `showIncoming` would be simpler, but the new view would appear while it is still planning, and `carryCamera` must be called when planning is over. Copying on every frame would start the planning again each time. I need to know whether a copy is due, and `loaded` can tell me: it is set until the stops are carried, and null afterwards. `VenueView` already has to accept a null `loaded`, because `showIncoming` clears it today. If the user becomes busy again while the incoming view plans, `loaded` is set again, so another copy follows.

`carryStops` can then run twice on one view. It probably replaces the earlier stops and selection, but this has to be checked for a route that the user removes in between. A choice that does not make `isBusy` true, made during the short planning after the copy, can still be missed. A test should make the incoming view ready during typing, choose a destination, and expect that stop after the swap. A second test should do the same with a walk that ends. The comment in `showIncoming` about `loaded` also needs new wording.

@@ -200,11 +200,8 @@
   dropIncoming();
   incoming_ = makeView(venue);
   incoming_->setHidden(true);
-  incoming_->loaded = [this] {
-    // Stops are carried over as soon as the first floor of the new view is loaded.
-    carryStops(*venueView_, *incoming_);
-    isIncomingReady_ = true;
-  };
+  // `loaded` stays set until the stops have been carried over, see `advanceIncoming`.
+  incoming_->loaded = [this] { isIncomingReady_ = true; };
   incoming_->failed = [this](const Problem&, const std::shared_ptr<Map>& floor) {
     // Only a failure of the whole venue drops the new view; a failed floor leaves it in place.
     if (!floor) dropIncoming();
@@ -221,7 +218,15 @@
   // Swapping is held back while the user types, touches the map, walks or plans a route.
   const bool isBusy =
       wantsText() || !mapFingers_.empty() || (walker != nullptr && !walker->isDone());
-  if (!isBusy && !incoming_->session().isPlanning()) showIncoming();
+  if (isBusy) {
+    // The user may change the stops meanwhile, so they have to be carried over afterwards, even if
+    // that was done before. The floor is loaded already, so the function itself does nothing.
+    incoming_->loaded = [] {};
+    return;
+  }
+  if (std::exchange(incoming_->loaded, nullptr)) carryStops(*venueView_, *incoming_);
+  // The new view plans the route of the carried stops before it is shown.
+  if (!incoming_->session().isPlanning()) showIncoming();
 }
 
 void Viewer::showIncoming() {
@@ -234,7 +239,7 @@
   former->removeFromSuperview();
   destroyLater(former);
   venue_ = venueView_->venue();
-  // `loaded` is cleared so the stops are not carried again; `failed` now reports problems to the
+  // The view in use needs no `loaded`; `failed` now reports problems to the
   // user instead of dropping the view.
   venueView_->loaded = nullptr;
   venueView_->failed = [this](const Problem& problem, const auto& floor) {
